Tighten the life-cycle tests around the counter that hands out document codes. A number handed out twice, or drawn from the wrong folder, gives two quotes the same code, yet the tests check little beyond the codes themselves. A counter folder chosen for a quote is used only where it cannot be written, and a failing load says nothing about the counter. Cover which initialisations use up a number, which folder is counted in, quotes open at the same time, and recovery after a failure. The repeated ini handling in these tests should also become easier to read.

The document code is the identity of a quote, and the stored REFNO value is what keeps two quotes from sharing one. A test that looks only at Code() sees half of that contract. If the right code comes out but the stored number is wrong, the mistake surfaces only with the next quote. So I want the tests to look at both sides, the code that was given out and the number that stays behind.

The present checks are uneven here. DocumentCounterRaisesTheStoredNumber stores 41, expects the code 0000000042 and reads 42 back. It then initialises again and expects 0000000043, but it does not read the counter a second time. AFailingLoadPropagates only expects an Exception from InitializeDAO. A version that drew a number before the loader threw would still pass that test.

The counter folder has a similar gap. ACounterThatCannotBeWrittenFailsTheNewQuote points the entity at a folder whose parent does not exist and expects a failure and a log line. It does not ask whether the database folder was touched instead. SetDocCodeFolder is documented as naming the folder of doccode.ini, with the database folder as the default, so a working folder deserves a test that shows the number coming from there.

LoadedQuoteThroughTheFileStore does check that no counter file is created for a loaded quote. That is a good check for a fresh installation, but it starts without a counter. The ordinary situation is a counter that already has a value, with new and loaded quotes taking turns on one entity. That sequence is where an unwanted draw would do harm, so I give it a test of its own.

Before adding cases I want the ini handling out of the way. Storing a counter takes a TMemIniFile built on a joined path, a write to DOCCODE and REFNO, and an UpdateFile call that is easy to forget because the class works in memory. Reading it back repeats the path and both key names. With more tests doing the same, the setup would drown the sequence of events that each test is about.

I put the helpers into the fixture as static members: CounterFile, StoreCounter, StoredCounterText and StoredCounter. Free functions next to WriteQuoteFile would also work, but as members they cannot clash with a name from an included header, and only the fixture's tests need them. The folder is a defaulted parameter, so the common call stays short and a test with a second folder names it openly. The default argument is evaluated at each call, so it follows the folders that are set at that moment.

StoreCounter takes text rather than a number. The unreadable cases need values such as 12x and abc, and one function for both kinds keeps a single path to the file. For a plain number this probably stores the same characters as WriteInteger does. There are two readers for a similar reason: a refused value has to be compared character for character, while a number that was handed out is compared as a number, which is how the present test reads it with ReadInteger.

Take the stored value 41 and a load that throws. The present lines only see the exception, so a counter left at 42 would go unnoticed. The new lines store 41, expect the exception, and then expect StoredCounter() to be 41 still. After CleanupAndFreeDAO the same entity starts a new quote and must get 0000000042. A number lost in the failed load would show up as 0000000043.

As a second example, the database folder holds 100 and a separate folder holds 500. An entity set to the separate folder must get 0000000501 and leave 501 there, while the database folder keeps 100. A second entity without a chosen folder then gets 0000000101, and the separate folder stays at 501. The two starting values are far apart on purpose, so a mix-up cannot produce the expected code by accident.

For the alternating sequence the stored value is 41 again. The quote file brings the code 0000000777, and loading it must leave 41 in place. A new quote takes 42, loading the file again leaves 42, and the next new quote takes 43. The loader also fills one row of LMRQuote and one of Quote, so that the loaded quote resembles a real one and the test does not depend on how the model copes with empty single-row tables.

Two entities that are alive together are worth a short test too. Each must read the counter when it starts its quote, so the first gets 0000000001 and the second 0000000002, and the first keeps its code. Starting a further quote on the first entity must then give 0000000003. If an entity remembered the last number it drew, it would hand out 0000000002 a second time, and a test with one entity cannot catch that.

In the failure test I also check recovery. After the unwritable folder, the entity is released, set to the database folder and initialised again, and it must get 0000000001. I release it first because a failed initialisation may leave the entity partly set up, and CleanupAndFreeDAO is the documented way back to an empty one. Before that step the test expects no counter file in the database folder, since a silent fallback would hide the wrong setting.

The largest value, 2147483647, already has to raise. I add that it is still stored afterwards, which matches what the unreadable values already promise: a refusal leaves the evidence in place. This rests on NextDocumentCode refusing before it writes, which is probably so given that the existing comment says it raises instead of wrapping round. For the value 7 with blanks around it, the stored number must be 8 after the call, so that the next quote does not get the same code.

All existing expectations stay, with the same values, and only the way they reach the ini file changes. I leave GenerateDOCCode as a direct call out of this. Its declaration says that it gives the document the next code, but what it does to a quote that already has one still has to be checked before a test fixes it. Nothing outside the tests has to change, because the cases rely on calls that the program already offers.

@@ -30,6 +30,27 @@
     // The country set by ApplyCountry outlives the entity, and one test switches it to 1.
     // Resetting it here keeps that from leaking into whichever test runs next.
     void TearDown() override { ApplyCountry(0); }
+    // The file with the counter of the document codes. It lies in the database folder unless a test
+    // names another one.
+    static std::string CounterFile(const std::string& folder = Folders().sDBPath) {
+        return PathJoin(folder, kDocCodeFileName);
+    }
+    // Takes text, so that a value that is no number can be stored as well.
+    static void StoreCounter(const std::string& text, const std::string& folder = Folders().sDBPath) {
+        TMemIniFile ini(CounterFile(folder));
+        ini.WriteString("DOCCODE", "REFNO", text);
+        // TMemIniFile works in memory. Without this call the counter would not reach the disk, where
+        // the program looks for it.
+        ini.UpdateFile();
+    }
+    // Both readers open the file anew, so they see what is on the disk at that moment. The text is
+    // for values that were refused, the number for those that were handed out.
+    static std::string StoredCounterText(const std::string& folder = Folders().sDBPath) {
+        return TMemIniFile(CounterFile(folder)).ReadString("DOCCODE", "REFNO", "");
+    }
+    static std::int64_t StoredCounter(const std::string& folder = Folders().sDBPath) {
+        return TMemIniFile(CounterFile(folder)).ReadInteger("DOCCODE", "REFNO", 0);
+    }
     TQuoteTestEnvironment env_;
 };
 
@@ -107,18 +128,14 @@
 // The file holds the last number handed out, not the next one: 41 gives 42, and 42 is written
 // back. Initialising the same entity again draws another number, 43.
 TEST_F(LifecycleTest, DocumentCounterRaisesTheStoredNumber) {
-    const std::string folder = Folders().sDBPath;
-    TMemIniFile ini(PathJoin(folder, kDocCodeFileName));
-    ini.WriteInteger("DOCCODE", "REFNO", 41);
-    // TMemIniFile works in memory. Without this call the counter would not reach the disk, where
-    // InitializeDAO looks for it.
-    ini.UpdateFile();
+    StoreCounter("41");
     TKDesignerQuoteDataEntity q;
     q.InitializeDAO("");
     EXPECT_EQ(q.Code(), "0000000042");
-    EXPECT_EQ(TMemIniFile(PathJoin(folder, kDocCodeFileName)).ReadInteger("DOCCODE", "REFNO", 0), 42);
+    EXPECT_EQ(StoredCounter(), 42);
     q.InitializeDAO("");
     EXPECT_EQ(q.Code(), "0000000043");
+    EXPECT_EQ(StoredCounter(), 43);
     // Ten digits is a minimum width, not a limit: an eleven-digit number is kept whole, since
     // cutting it could repeat an earlier code.
     EXPECT_EQ(DocumentCodeText(12345678901LL), "12345678901");
@@ -131,13 +148,23 @@
     q.SetDocCodeFolder(env_.Dir().File("no-such-folder/below"));
     EXPECT_THROW(q.InitializeDAO(""), Exception);
     EXPECT_NE(env_.LogText().find("Exception(GenerateDOCCode -> INI.UpdateFile)"), std::string::npos);
+    // The database folder is no fallback: a number drawn there would hide that the chosen folder
+    // does not work.
+    EXPECT_FALSE(std::filesystem::exists(CounterFile()));
+    // Once released and given a folder that can be written, the same entity starts its quote, and
+    // the failed attempt has used up no number.
+    q.CleanupAndFreeDAO();
+    q.SetDocCodeFolder(Folders().sDBPath);
+    q.InitializeDAO("");
+    EXPECT_EQ(q.Code(), "0000000001");
+    EXPECT_EQ(StoredCounter(), 1);
     // A counter at its largest value hands out nothing either.
-    TMemIniFile ini(PathJoin(Folders().sDBPath, kDocCodeFileName));
     // This is the largest signed 32-bit integer. Adding one would overflow, so the call raises
     // instead of wrapping round to a negative number.
-    ini.WriteInteger("DOCCODE", "REFNO", 2147483647);
-    ini.UpdateFile();
+    StoreCounter("2147483647");
     EXPECT_THROW(NextDocumentCode(Folders().sDBPath), Exception);
+    // The refusal leaves the counter where it was, so it does not start over with the next call.
+    EXPECT_EQ(StoredCounter(), 2147483647);
 }
 
 // A counter that cannot be read would start over at 1 and hand out codes again.
@@ -146,24 +173,21 @@
     // read as far as it goes or taken as zero.
     for (const char* stored : {"12x", "-5", "abc"}) {
         SCOPED_TRACE(stored);
-        TMemIniFile ini(PathJoin(Folders().sDBPath, kDocCodeFileName));
-        ini.WriteString("DOCCODE", "REFNO", stored);
-        ini.UpdateFile();
+        StoreCounter(stored);
         EXPECT_THROW(NextDocumentCode(Folders().sDBPath), Exception);
         // The refused value is still in the file, so nobody loses the evidence and the next call
         // is refused as well.
-        EXPECT_EQ(TMemIniFile(PathJoin(Folders().sDBPath, kDocCodeFileName)).ReadString("DOCCODE", "REFNO", ""), stored);
-    }
-    TMemIniFile ini(PathJoin(Folders().sDBPath, kDocCodeFileName));
+        EXPECT_EQ(StoredCounterText(), stored);
+    }
     // Blanks around a valid number do no harm: 7 is read and 8 handed out.
-    ini.WriteString("DOCCODE", "REFNO", " 7 ");
-    ini.UpdateFile();
+    StoreCounter(" 7 ");
     EXPECT_EQ(NextDocumentCode(Folders().sDBPath), "0000000008");
+    EXPECT_EQ(StoredCounter(), 8);
     // One that is there but cannot be read is no missing counter.
     const std::string blocked = env_.Dir().File("blocked");
     // A folder with the counter's name makes the path exist without being readable as a file, on
     // any platform and without touching permissions.
-    std::filesystem::create_directories(PathJoin(blocked, kDocCodeFileName));
+    std::filesystem::create_directories(CounterFile(blocked));
     // EXPECT_THROW would accept any failure, a later write error included. The message is
     // inspected to make sure that reading was what failed.
     try {
@@ -172,6 +196,65 @@
     } catch (const Exception& e) {
         EXPECT_NE(std::string(e.what()).find("cannot be read"), std::string::npos) << e.what();
     }
+}
+
+// A quote with a counter folder of its own draws its number there and leaves the counter of the
+// database folder alone. The two counters start far apart, so a mix-up cannot give the right code.
+TEST_F(LifecycleTest, AChosenCounterFolderCountsOnItsOwn) {
+    const std::string own = env_.Dir().File("own-counter");
+    std::filesystem::create_directories(own);
+    StoreCounter("100");
+    StoreCounter("500", own);
+    TKDesignerQuoteDataEntity q;
+    q.SetDocCodeFolder(own);
+    q.InitializeDAO("");
+    EXPECT_EQ(q.Code(), "0000000501");
+    EXPECT_EQ(StoredCounter(own), 501);
+    EXPECT_EQ(StoredCounter(), 100);
+    // The folder belongs to the one entity: another one still counts in the database folder.
+    TKDesignerQuoteDataEntity other;
+    other.InitializeDAO("");
+    EXPECT_EQ(other.Code(), "0000000101");
+    EXPECT_EQ(StoredCounter(), 101);
+    EXPECT_EQ(StoredCounter(own), 501);
+}
+
+// New and loaded quotes take turns on one entity. Loading must leave the counter as it is, even
+// right after a new quote has drawn from it.
+TEST_F(LifecycleTest, LoadedQuotesBetweenNewOnesUseUpNoNumber) {
+    const std::string file = WriteQuoteFile(env_.Dir().File("stored.ini"), "");
+    env_.QuoteFileStore.TableLoader = [](const std::string&, TKDesignerQuoteDataEntity& q) {
+        testing::AppendQuoteRow(q, TQuoteTable::LMRQuote, {{"FREQUENCY", "M"}});
+        testing::AppendQuoteRow(q, TQuoteTable::DOC, {{"DOC_CODE", "0000000777"}});
+        testing::AppendQuoteRow(q, TQuoteTable::Quote, {{"code", "0000000777"}});
+    };
+    StoreCounter("41");
+    TKDesignerQuoteDataEntity q;
+    // The number the counter holds before the load, and the one the next new quote gets.
+    for (int stored : {41, 42}) {
+        SCOPED_TRACE(stored);
+        q.InitializeDAO(file);
+        EXPECT_EQ(q.Code(), "0000000777");
+        EXPECT_EQ(StoredCounter(), stored);
+        q.InitializeDAO("");
+        EXPECT_EQ(q.Code(), DocumentCodeText(stored + 1));
+        EXPECT_EQ(StoredCounter(), stored + 1);
+    }
+}
+
+// Each new quote reads the counter afresh. An entity that remembered its own last number would
+// hand out the number of the other one again.
+TEST_F(LifecycleTest, QuotesOpenAtTheSameTimeGetDifferentNumbers) {
+    TKDesignerQuoteDataEntity first;
+    TKDesignerQuoteDataEntity second;
+    first.InitializeDAO("");
+    second.InitializeDAO("");
+    EXPECT_EQ(first.Code(), "0000000001");
+    EXPECT_EQ(second.Code(), "0000000002");
+    first.InitializeDAO("");
+    EXPECT_EQ(first.Code(), "0000000003");
+    EXPECT_EQ(second.Code(), "0000000002");
+    EXPECT_EQ(StoredCounter(), 3);
 }
 
 // Every kind of content is filled first: table rows, key-value stores, the four lists of valid
@@ -260,7 +343,7 @@
     EXPECT_EQ(env_.QuoteFileStore.Loads, 1);
     EXPECT_EQ(q.Code(), "0000000777");  // no new code for a loaded quote
     // The counter is not touched at all: the file is not even created.
-    EXPECT_FALSE(std::filesystem::exists(PathJoin(Folders().sDBPath, kDocCodeFileName)));
+    EXPECT_FALSE(std::filesystem::exists(CounterFile()));
     // The loader stored Yes, yet No is what the quote reports once initialisation has finished.
     EXPECT_EQ(q.SpecialQuote(), "No");
     // The starting premium is the total monthly premium as it was loaded, 512.75.
@@ -385,8 +468,15 @@
     env_.QuoteFileStore.TableLoader = [](const std::string&, TKDesignerQuoteDataEntity&) {
         throw Exception("corrupt quote file");
     };
+    StoreCounter("41");
     TKDesignerQuoteDataEntity q;
     EXPECT_THROW(q.InitializeDAO(file), Exception);
+    // The failed load has drawn no number, so the next new quote on the same entity gets the one
+    // that follows 41.
+    EXPECT_EQ(StoredCounter(), 41);
+    q.CleanupAndFreeDAO();
+    q.InitializeDAO("");
+    EXPECT_EQ(q.Code(), "0000000042");
 }
 
 // A stored type wins over everything. Failing that, a ticked passport gives UNKNO even when the ID
